egaRegisterFor goes badly wrong for colours slightly off the EGA levels: a component of 0xA9 counts as 0x00, and 0xFE shows as 0xAA. It should return the register value whose displayed colour is nearest, with exact 00/55/AA/FF components converting as they do now.

componentBits tests a component against the masks 0xAA and 0x55 and requires each pattern to match in full. That works for the four levels 0x00, 0x55, 0xAA and 0xFF, but it is a bit test and not a measure of intensity. A value one step below a level loses a low bit, the mask comparison fails, and the whole intensity bit is dropped. The existing comment even records that 0x80 sets nothing, so a mid-bright component turns black.

Take the colour 0xA95400, which is almost brown. At present red 0xA9 matches neither mask and neither does green 0x54, so egaRegisterFor returns 0x00, which is black. With rounding, red becomes level 2 and green level 1, which gives 0x04 and 0x10, together 0x14. Similarly, 0xFEFEFE returns 0x07 today, because only the primary bits match, and will return 0x3F.

The levels are evenly spaced, 0x55 apart, so I can round the component to a level number from 0 to 3. Bit 1 of that number is then the primary bit and bit 0 the secondary bit, because 0xAA is two steps and 0x55 is one. Taking the top two bits of the component would be shorter, but it puts the boundaries in the wrong places: 0xC0 would become 0xFF although 0xAA is closer. Since each component is rounded on its own, the combined register is also the nearest displayable colour. There are no ties, because the midpoints fall between integers.

The art build and render code reaches this conversion through egaPaletteBytes, whose tables probably hold only exact levels, so picture palettes should come out the same. The signatures stay as they are, but both comments need to describe the rounding. A test should pin the four exact levels, the two colours above, and the boundaries: 0x2A and 0x2B, 0x7F and 0x80, 0xD4 and 0xD5 must each fall on different sides.

@@ -18,10 +18,15 @@
     "lightred", "lightmagenta", "yellow",   "white"};
 
 // Splits a component into its two intensity bits: 0xAA sets primary, 0x55 secondary, 0xFF both and
-// 0x00 neither. Both bit patterns must match in full, so 0x80 sets nothing.
+// 0x00 neither. Any other value counts as the nearest of these four levels, so 0x80 sets primary
+// and 0x7F secondary.
 uint8_t componentBits(uint8_t c, uint8_t primary, uint8_t secondary) {
-    return static_cast<uint8_t>(((c & 0xAA) == 0xAA ? primary : 0) |
-                                ((c & 0x55) == 0x55 ? secondary : 0));
+    // The levels lie 0x55 apart. Numbered 0 to 3, bit 1 of the number is the primary bit and
+    // bit 0 the secondary.
+    constexpr int kLevelStep = 0x55;
+    const int level = (c + kLevelStep / 2) / kLevelStep;
+    return static_cast<uint8_t>(((level & 2) != 0 ? primary : 0) |
+                                ((level & 1) != 0 ? secondary : 0));
 }
 
 }  // namespace
@@ -55,6 +60,8 @@
 }
 
 // Inverse of egaRegisterColour: 0xAA5500 gives 0x04 for red and 0x10 for green, together 0x14.
+// A colour that no register value shows exactly gives the value that shows the nearest one, so
+// 0xA95400 gives 0x14 as well.
 uint8_t egaRegisterFor(Rgb colour) {
     return static_cast<uint8_t>(componentBits(colour.r, 0x04, 0x20) |
                                 componentBits(colour.g, 0x02, 0x10) |
